The relaunch tests' log helpers repeat themselves: waiting for the log reads the file in two separate statements, and the actual and expected lines are each sorted by their own copy of the same code. State the read and the ordering once each, so the two sides of a comparison cannot drift apart. Results and timing stay as they are.

`sorted_lines_once` reads the log before its loop and again at the end of each pass, then sorts the result in place. Right below it, `sorted` does the same in-place sort for the expected lines. Its comment promises that they are sorted "the same way", but only two identical calls to `std::ranges::sort` keep that true. If someone gave one of them a comparator or a projection, the comparison would fail for a reason unrelated to the relaunch.

I want `sorted` to be the single definition of the order, so it has to come before `sorted_lines_once`, which then returns through it. A forward declaration would also work, but it would add another line to keep in step for a four-line function. With the sort gone from the tail, the loop can read once per pass: it reads, returns if there are enough lines or the time is up, and otherwise sleeps for 20 ms. I leave the polling in `sorted_lines_once` instead of extracting a general wait helper, since that would be more machinery than this duplication calls for.

The exit condition needs care. The present loop continues while `lines.size() < count` and the clock is before `deadline`, so the new return condition has to be the exact negation: `lines.size() >= count` or the clock at or past `deadline`. The final read still comes after the last sleep, so lines written during that sleep still count. On a timeout the shorter list is still returned, and the caller's comparison reports it.

Take a `count` of 4 and a log that holds two lines at first and four after one sleep. Today the read before the loop gives two, the read inside it gives four, and the sort follows. With the single read, the first pass sees two and sleeps, and the second sees four and returns them sorted. For `start|p` followed by `end|0`, both forms put `end|0` first. The existing relaunch comparisons probably pin this down well enough, so I plan no new case. The comment on `sorted` should stop speaking of expected lines alone, because it now serves both sides.

@@ -741,6 +741,13 @@
     return lines;
 }
 
+// The lines in sorted order; the logged and the expected lines both go through here, so comparing
+// them ignores the order they came in.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+
 // The lines of `path` once it has `count` of them (the program started again runs on its own,
 // and ends when it will), sorted: the old program's end and the new one's start may come in
 // either order.
@@ -748,19 +755,12 @@
     // Rereads every 20 ms for up to 30 s; if the count is never reached, the shorter list is
     // returned and the comparison fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> lines = lines_of(path);
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        std::vector<std::string> lines = lines_of(path);
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return sorted(std::move(lines));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = lines_of(path);
-    }
-    std::ranges::sort(lines);
-    return lines;
-}
-
-// Sorts the expected lines the same way, so the comparison ignores order.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::ranges::sort(lines);
-    return lines;
+    }
 }
 
 // Each test gets its own per-process folder holding starts.log, which the probe appends to through
